A constant-delay player can be opened with a ready threshold that is longer than the audio its output buffer can hold. It then aims at a delay it can never reach, counts as out of sync for good and stays muted, with nothing to explain the silence. In that case I want the player to hold a delay that does fit into the buffer, with room left for drift, so that it becomes audible. It should log a warning with both values when playback begins. A threshold that fits into the buffer must be held exactly as today.

The constant-delay player uses `readyThreshold` as the delay to hold. `onPacketRead` passes it to `tracker.addLevel` as the target, and `capDelayWhileOutOfSync` passes it to `setTargetDelayMode` as the upper bound of the buffer while the player is out of sync. Neither place compares it with what the buffer can hold.

`validateBeforeOpen` does not catch the mismatch either. It refuses an input buffer, an `outputBufferLength` under 500 and a `readyThreshold` under 20, but it never relates the last two. An output buffer of 1000 ms with a threshold of 2000 ms therefore passes these checks, although the threshold is twice the buffer.

With those values and a chain that holds 1000 ms, the measured level is about 1000 at best. The tracker gets 2000 as its target, so the drift is about 1000 ms, far above a `maxDelta` of 30. `DelayTracker` treats a drift of `maxDriftMs` or more as out of sync, so the state never changes and the mask is never raised from 0. The cap does not help: a bound of 2000 ms on a 1000 ms buffer is useless, and the chain probably rejects it, but the result is discarded.

One remedy is to refuse such a configuration in `validateBeforeOpen`. I decide against it, because `open` accepts it today and a caller that relies on this would suddenly get `E_UNSUPPORTED`. At that point `outputBufferLength` is also only the requested length. `ChainControl` offers `getBufferSize`, which reports the capacity in the same units as the level, so the decision belongs where the chain exists.

I therefore derive the held delay from three values: the threshold, the capacity and `maxDelta`. A threshold up to and including the capacity is returned unchanged. A longer one is replaced by the capacity minus `maxDelta`. Using the capacity itself would be wrong, because the level could not rise above the target, and a buffer that runs full would look perfectly in sync while later audio waits behind it. `maxDelta` is the natural margin, since it is the drift that ends the synchronous state.

For the 1000 ms buffer, the 2000 ms threshold and a `maxDelta` of 30, the new target is 970. A level averaging 960 is then off by 10 ms, which is below 30, so the tracker reports the player in sync and the mask goes to 1.0. With a threshold of 400 on the same buffer, the target is 400 before and after, and the tracker and the cap receive the same number as now.

`maxDelta` needs some care, because `setMaxDelta` stores any value it gets while the player is STOPPED. A value of 2000 on a 1000 ms buffer would make the subtraction negative, and a negative value would push the target beyond the capacity. I bound the result between half the capacity and the full capacity, so the target is 500 in the first case and 1000 in the second. This bound applies only to a threshold that does not fit, so a large `maxDelta` does not alter a threshold of 400.

There are two more cases in which no useful capacity is known: no chain control at all, and a control that reports zero or less. Both keep the threshold as it is. Without a chain there is nothing to steer anyway, and a guessed capacity would only replace a configured value with an arbitrary one.

The tracker and the cap have to use the same target. If only the tracker got 970, the buffer could still fill up to its capacity while the player is out of sync. If only the cap changed, the drift would still be measured against 2000. Both therefore go through one file-local function. It takes the control as an argument, because `chainControl()` may only be called under `mutex`, and both callers hold that lock when they ask for it.

In `onPacketRead` I compute the target in the block that already takes the lock for `levelLocked(1000)`, so the level and the capacity belong to the same chain. This adds one capacity query per packet next to the level query, which should be cheap, although that depends on the chain. It also keeps a threshold changed during playback effective at the next packet, as the direct read of the atomic does now.

The shortened delay should not be silent, because the listener gets less delay than was configured. The block that sets `active` runs at the first good read while PLAYING, and `validateBeforeOpen` clears the flag, so a warning there appears once per opening and not once per packet. It states the threshold and the held delay. `logger` is already used in this class, so only the Poco header has to be included for the call.

A test against a fake chain control should pin down both sides of the limit. With a capacity of 1000 and a `maxDelta` of 30, a threshold of 2000 should cap the buffer at 970, and levels around 960 should unmute the player at the first evaluation. A threshold of exactly 1000 should still cap at 1000. A `maxDelta` of 2000 with the long threshold should give 500, and a reported capacity of 0 should leave the threshold alone. The release of the cap, mode off with 0, must stay the same in every one of these cases.

@@ -3,7 +3,33 @@
 #include "audio/ChainControl.h"
 #include "audio/ConstDelayPlayerImpl.h"
 
+#include <Poco/Logger.h>
+
+#include <algorithm>
+#include <string>
+
 namespace vela {
+
+namespace {
+
+// The delay to hold, in ms: the ready threshold, as long as it fits into the
+// chain's buffer (or the buffer's capacity is not known). A longer one is
+// never reached and would leave the player muted for good. It gives way to the
+// longest delay with `maxDeltaMs` of room above it, so that a buffer running
+// full still shows as drift; a very large drift takes half the buffer at most.
+// The caller holds the player's mutex, which guards `control`.
+int heldDelay(const ChainControl* control, int thresholdMs, int maxDeltaMs) {
+    if (!control) {
+        return thresholdMs;
+    }
+    const long long capacityMs = control->getBufferSize(1000);
+    if (capacityMs <= 0 || thresholdMs <= capacityMs) {
+        return thresholdMs;
+    }
+    return static_cast<int>(std::clamp(capacityMs - maxDeltaMs, capacityMs / 2, capacityMs));
+}
+
+} // namespace
 
 ConstDelayPlayerImpl::ConstDelayPlayerImpl(const ObjectBase* owner, std::string url, std::string device,
                                            const FrameFormat& format, const std::shared_ptr<FrameSink>& sink)
@@ -19,6 +45,8 @@
 }
 
 ReturnCode ConstDelayPlayerImpl::validateBeforeOpen() {
+    // A threshold beyond the output buffer is not refused: once the chain and
+    // its capacity are known, heldDelay() shortens the delay to one that fits.
     if (inputBufferLength != 0 || outputBufferLength < 500 || readyThreshold < 20) {
         return ReturnCode::E_UNSUPPORTED;
     }
@@ -42,13 +70,22 @@
         active = true;
         std::lock_guard<std::mutex> lock(mutex);
         capDelayWhileOutOfSync();
+        // Once per opening: the delay is not the one asked for.
+        const int threshold = readyThreshold;
+        const int held = heldDelay(chainControl(), threshold, maxDelta);
+        if (held != threshold) {
+            logger->warning("ready threshold of " + std::to_string(threshold) +
+                            " ms does not fit into the output buffer, holding " + std::to_string(held) + " ms");
+        }
     }
     long long level = 0;
+    int target = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         level = levelLocked(1000);
+        target = heldDelay(chainControl(), readyThreshold, maxDelta);
     }
-    const auto evaluation = tracker.addLevel(level, now, readyThreshold, maxDelta);
+    const auto evaluation = tracker.addLevel(level, now, target, maxDelta);
     if (!evaluation) {
         return;
     }
@@ -67,11 +104,13 @@
 // leaves the buffer far above the target, and the reads behind it wait in
 // the socket: at 13 ms a second that took minutes to steer back. While out of
 // sync the output is muted anyway, so the buffer keeps the target at most by
-// dropping its oldest audio, and the reads go on.
+// dropping its oldest audio, and the reads go on. The target is the one the
+// tracker steers to, which always fits into the buffer if its capacity is known.
 void ConstDelayPlayerImpl::capDelayWhileOutOfSync() {
     if (ChainControl* control = chainControl()) {
         const bool cap = tracker.isOutOfSync();
-        static_cast<void>(control->setTargetDelayMode(cap, cap ? readyThreshold.load() : 0));
+        const int target = cap ? heldDelay(control, readyThreshold, maxDelta) : 0;
+        static_cast<void>(control->setTargetDelayMode(cap, target));
     }
 }
 
@@ -79,6 +118,7 @@
     if (state != State::STOPPED) {
         return ReturnCode::E_BADSTATE;
     }
+    // Also the room left above a delay shortened to fit, see heldDelay().
     maxDelta = ms;
     return ReturnCode::OK;
 }
